Some Tool menu failures leave too little behind to diagnose them. If a font chosen in the options cannot be set, the old one stays and nothing says so. If the settings file cannot be read when new options are to be stored, they are skipped silently, so they work now and are gone at the next start. A new editor window that fails to start shows only a message box with a fixed error number. Each of these failures should leave a warning in the program's log with enough detail to find the cause. What the commands do and show should stay the same.

The option handler and the new window command both know when something goes wrong, but they pass on very little of it. `SetUIFont` returns a bool, and the present code only acts when it is true. `key.Open(SettingsKey::Settings)` also returns a bool, and both places that store options only write when it is true. In neither case is there a branch for the failure. The new window command does have one, but all it does is show a message box.

The settings case is the most confusing one for a user. By the time the key is opened, the new values are already in use in the running editor, so everything looks right. `CSettingsKey::Open` returns false when the settings file exists but cannot be read, and then nothing is stored. The loss only shows at the next start, when the cause is hard to connect with the options dialog.

Take a change from a 12 point font to a 14 point one while the settings file is unreadable. Under the present lines the editor switches to 14, the `if` around the two font writes is false, and no trace remains. With the new lines the editor still switches to 14 and still stores nothing, but one warning gives the path of the settings file, whether the file is readable, and the names `FontName` and `FontSize`. If the colours change in the same dialog, the second block adds its own warning naming `LineSpace`, `TagColor`, `FindColor` and `BookmarkColor`, because those four values are written together.

Since both blocks open the same key and can fail for the same reason, I put the opening and the warning into one small helper, `OpenOptionsKey`, and each caller passes only the names of the values it was about to store. Two separate `else` branches would also work, but the wording and the file details would be repeated and could drift apart. The readable flag matters because it separates a permission problem from a file that the user may read but that still cannot be used. I do not report writes that fail after a successful open: `SetInt` and `SetString` return nothing, so detecting that would mean reading each value back, which is a larger change.

For the font, I turn the condition round so that the failure comes first, directly below the comment that says the old font is kept. The warning gives the requested face and size and the ones that remain. If 14 points of some face are refused while 12 points are in use, the present lines skip the whole block silently; the new lines skip the same block and log both pairs. The line space and colour steps further down do not depend on this result, so a new line space or colour is still applied after a refused font.

The new window command is limited by the static `startDetached`, which reports only false. That is why the box fills `%d` with the value of `FailedToStart`, which is always 0. I cannot get a real error code from that call, but I can log what is at the program path: whether it exists and whether this user may execute it. If the program was moved while the editor was running, the log shows `exists: false`; if both flags are true, the cause lies elsewhere, for example in a shortage of processes. I take these facts before the box opens, because the box waits for the user and the file could change meanwhile.

I considered putting the new details into the message box or the message pane. That would need new user-visible strings, and file flags help whoever diagnoses the problem more than the person at the menu. A logging category fits better: Qt is already in use here, the category can be filtered by name, and on the successful paths nothing is written.

A test can install a message handler, make the settings file unreadable, accept the dialog with a new font size, and expect one warning containing the file path and `FontSize`. A second run with a normal file should expect no warning from the category and the stored value in place. Any existing test that treats warnings as errors should probably be checked, although it would only be affected if it runs into one of these failures.

@@ -20,10 +20,30 @@
 #include "view/uifont.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 
 namespace {
+
+// Failures of the options and of starting another editor, which the user interface reports only
+// in part or not at all.
+Q_LOGGING_CATEGORY(lcTool, "editor.view.tool")
+
+// Opens the settings key that holds the options. When that fails, the options chosen still apply
+// in this editor but are lost at its end, so the log names the settings file and the values that
+// were to be stored in it (pszValues).
+bool OpenOptionsKey(CSettingsKey &key, const char *pszValues)
+{
+    if (key.Open(SettingsKey::Settings))
+        return true;
+    const QFileInfo info(GetSettingsFilePath());
+    qCWarning(lcTool) << "Options not stored:" << pszValues << "- cannot use the settings file"
+                      << info.filePath() << "readable:" << info.isReadable();
+    return false;
+}
 
 // A message with "%s" filled in.
 QString Format(int nId, const QString &text)
@@ -453,7 +473,11 @@
     if (dialog.m_strFontName != m_strFontName || dialog.m_nFontSize != m_nFontSize) {
         // When the font cannot be set, the members, both panes and the stored settings all keep
         // the old one.
-        if (SetUIFont(dialog.m_nFontSize, dialog.m_strFontName)) {
+        if (!SetUIFont(dialog.m_nFontSize, dialog.m_strFontName)) {
+            qCWarning(lcTool) << "Cannot set the font" << dialog.m_strFontName << "at"
+                              << dialog.m_nFontSize << "points, keeping" << m_strFontName << "at"
+                              << m_nFontSize;
+        } else {
             m_strFontName = dialog.m_strFontName;
             m_nFontSize = dialog.m_nFontSize;
             m_wndTable->SetFont(GetUIFont(), true);
@@ -467,7 +491,7 @@
                 m_workbook.m_bPreviewDirty = true;
             }
             CSettingsKey key;
-            if (key.Open(SettingsKey::Settings)) {
+            if (OpenOptionsKey(key, "FontName, FontSize")) {
                 key.SetString(QStringLiteral("FontName"), m_strFontName);
                 key.SetInt(QStringLiteral("FontSize"), m_nFontSize);
             }
@@ -508,7 +532,7 @@
     m_wndTable->update();
     // All four values are written together, even if just one of them differs.
     CSettingsKey key;
-    if (key.Open(SettingsKey::Settings)) {
+    if (OpenOptionsKey(key, "LineSpace, TagColor, FindColor, BookmarkColor")) {
         key.SetInt(QStringLiteral("LineSpace"), dialog.m_nLineSpace);
         key.SetInt(QStringLiteral("TagColor"), int(dialog.m_clrTag));
         key.SetInt(QStringLiteral("FindColor"), int(dialog.m_clrFind));
@@ -522,6 +546,11 @@
 {
     const QString program = QCoreApplication::applicationFilePath();
     if (!QProcess::startDetached(program, {})) {
+        // The program file may have been moved or replaced while this editor runs, so the log
+        // tells what is at its path. This comes before the message box, which waits for the user.
+        const QFileInfo info(program);
+        qCWarning(lcTool) << "Cannot start another editor from" << program
+                          << "exists:" << info.exists() << "executable:" << info.isExecutable();
         // startDetached reports failure only as false, without an error code, so "%d" is filled
         // with the value of FailedToStart, which is 0.
         QMessageBox::warning(
